A panel caption that is wider than the space inside the bevels is simply cut off. A centred caption loses both its start and its end, nothing tells the user that text is missing, and the focus frame runs out past the caption area. Please shorten such a caption with an ellipsis: at the end if it is left-aligned, at the start if right-aligned, in the middle if centred. The focus frame should surround the shortened text. Captions that fit must look as they do now, and so must captions in panels too narrow even for the ellipsis.

The painting code measures `caption_` with `boundingRect()` and then draws it into `area` with the same flags, the alignment plus `Qt::TextSingleLine`. It never compares the measured width with the width of `area`. `QPainter::drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here, so a caption that is too wide is cut at the edge of the area, possibly in the middle of a letter. The user gets no sign that there was more to read.

What is lost depends on the alignment. Left-aligned text keeps its start, right-aligned text keeps its end, and centred text loses something on both sides, which is the worst case to read. This can plausibly happen in the program: one setup form builds a caption from two entry names joined by " > ", so its length depends on the names. A translated text or a larger font could have the same effect on other panels.

The focus frame has a related fault. Its rectangle is the measured text widened by 2 pixels on each side, and `boundingRect()` reports the full text width even when that exceeds the area. The frame is therefore placed around text that is partly clipped away, and it can cross the bevels. If I shorten the text first and measure the shortened text, the frame follows without any special handling.

I considered wrapping the caption or reducing the font instead. Wrapping contradicts the deliberate `Qt::TextSingleLine` and would need height that a panel may not have, while a smaller font would make neighbouring panels look uneven. Putting the full text in a tooltip from the paint code would overwrite any tooltip that a caller has set. `QFontMetrics::elidedText()` does what is needed, and the painter already supplies the metrics for the font set on it. The place of the ellipsis follows the alignment, so a left-aligned or right-aligned caption keeps the end that it shows today. A centred caption gets `Qt::ElideMiddle`, which keeps both the start and the end, and that suits a caption made of two names.

Take an area 100 pixels wide and a centred caption 150 pixels wide. At present the text starts 25 pixels to the left of the area, 25 pixels are clipped on each side, and the focus frame is 154 pixels wide. With the change, the text is shortened to fit the 100 pixels, so its start and end are both readable around the ellipsis, and the frame is about 104 pixels wide at most. A caption 80 pixels wide in the same area never enters the new branch: it is measured and drawn with the same flags as before, and its frame stays 84 pixels wide.

Two edge cases need care. `Qt::TextSingleLine` draws line breaks and tabs as spaces, but `elidedText()` does not know about that flag, so I replace whitespace with plain spaces before shortening; otherwise the measured and the drawn widths could differ. The other case is an area too narrow for the ellipsis itself, where `elidedText()` returns an empty string. Drawing nothing would be worse than the clipped text of today, so the helper then returns the caption unchanged, and the clipping and the wide frame remain as they are.

The shortening happens only while painting. `caption_` is read and never assigned there, so a panel that is painted again with more room shows the whole text again. The comment about the 2 spare pixels says that they suffice when the caption fits; it has to cover the shortened caption and the very narrow area as well.

A test should render a panel with a long centred caption and the focus cue on, and check that the bevel pixels match those of the same panel without a caption. It should also check that `caption()` still returns the full text after painting. A short caption such as "Mode" in a roomy panel should render exactly as before, and a panel only a few pixels wide inside its bevels should still paint the clipped caption. Pixel checks depend on the font, so the long caption should be far wider than the panel rather than close to the limit.

@@ -2,13 +2,14 @@
  * Paints a filled panel with up to two nested bevels, a one-line caption and an optional focus
  * frame. The constructor picks the bevels, and for some kinds fill and alignment; the setters
  * change these values and schedule a repaint. paintEvent() then draws from the outside in and
- * places the caption within innerRect(). Bevel spacing is worked out in both of these methods, so
- * a change to it has to be made in both.
+ * places the caption within innerRect(), shortening one that is too wide. Bevel spacing is worked
+ * out in both of these methods, so a change to it has to be made in both.
  */
 #include "panel_3d.h"
 
 #include "platform/forms/colours.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -16,6 +17,27 @@
 namespace platform::forms {
 
 namespace {
+// Where the ellipsis goes in a caption that is too wide. Left- and right-aligned captions keep the
+// end that the alignment holds in place; a centred one keeps both its start and its end.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return Qt::ElideLeft;
+    if (alignment & Qt::AlignHCenter) return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+// Shortens `caption` with an ellipsis so that it fits into `width` pixels.
+QString shortenCaption(const QFontMetrics& metrics, const QString& caption, Qt::Alignment alignment,
+                       int width) {
+    // TextSingleLine draws line breaks and tabs as spaces, so they have to be measured as spaces.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    const QString shortened = metrics.elidedText(line, elideModeFor(alignment), width);
+    // Empty when there is no room even for the ellipsis; a clipped caption is better than none.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
 // Draws `width` nested outlines, each one pixel further in. Raised puts the light colour at the
 // top and left, and any other visible bevel the dark one. The bottom and right lines come last, so
 // they own the corners shared with the left and top lines.
@@ -112,8 +134,14 @@
     p.setPen(isEnabled() ? captionColour_ : kDarkGrey);
     // Measured with the same flags as the drawing, so the focus frame surrounds the text where the
     // alignment puts it, not the whole area.
-    const QRect text = p.boundingRect(area, static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
-    p.drawText(area, static_cast<int>(alignment_) | Qt::TextSingleLine, caption_);
+    const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
+    QString shown = caption_;
+    QRect text = p.boundingRect(area, flags, shown);
+    if (text.width() > area.width()) {
+        shown = shortenCaption(p.fontMetrics(), caption_, alignment_, area.width());
+        text = p.boundingRect(area, flags, shown);
+    }
+    p.drawText(area, flags, shown);
     if (!focusCue_) return;
     QStyleOptionFocusRect cue;
     cue.initFrom(this);
@@ -121,7 +149,8 @@
     // only after keyboard navigation unless told otherwise.
     cue.state |= QStyle::State_KeyboardFocusChange;
     // The 2 pixels kept free at the left and right of the area leave room for this widening when
-    // the caption fits.
+    // the caption fits or has been shortened; only an area too narrow for the ellipsis lets the
+    // frame run out of it.
     cue.rect = text.adjusted(-2, 0, 2, 0);
     cue.backgroundColor = fill_;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cue, &p, this);
